KeyWatcher's mutexes and condition variable are declared with the platform's own annotated types, but the implementation still locks them as plain std::mutex objects. The two do not fit together, and clang's thread-safety analysis cannot check access to the stop flag, the live call's context or the listener list. Bring every lock in the implementation in line with those types. Watch also mixes short locked sections with a long unlocked read loop. Separate the two, so that it is plain which code can touch shared state. Deliveries, revisions, log texts, token refresh and retry timing must stay as they are.

The mismatch is in the types. The class declares mu_ and listen_mu_ as platform::Mutex and cv_ as platform::CondVar, while the function bodies construct std::lock_guard<std::mutex> and std::unique_lock<std::mutex> over them. platform::Mutex wraps a std::mutex privately and does not convert to one, so these guards cannot bind to the members. The condition variable has the same problem, because its waits take a platform::UniqueLock and not a std::unique_lock.

The wrappers exist because libstdc++'s mutexes carry no capability attributes, so ABSL_GUARDED_BY over a std::mutex is never checked. The members here already carry such annotations. The implementation has to take the locks through types that clang understands, or the annotations have no value.

The smallest repair would be std::lock_guard<platform::Mutex>, since the wrapper has lock and unlock. I reject it, because that guard has no scoped-capability attribute with libstdc++. The analysis would not see that mu_ is held and would report each guarded access in the scope as unprotected. It would also not help SleepOrWake, which still needs a lock type that the condition variable accepts. MutexLock fits the plain scopes and UniqueLock fits the wait.

The replacements keep each critical section exactly where it is. In the destructor and in Resync, the flag is set and the published context is cancelled under mu_, as today. AddListener still holds listen_mu_ from the moment it takes an id, and RemoveListener still erases under the same lock. Load and Watch return from inside a locked block in some cases, and MutexLock releases in its destructor, so those early returns stay correct.

SleepOrWake needs one more detail. Its predicate is a lambda that calls Interrupted, and Interrupted requires mu_. The analysis treats a lambda body as a function of its own, so it does not know that the lock is held there. I put ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) on the lambda, which is true because a condition variable evaluates its predicate with the lock held. The result still comes from stopping_ after the wait, while the UniqueLock is alive.

Watch is the harder part to read. It publishes &cc in stream_ under mu_, then builds the create request, reads responses for as long as the stream lives, applies events, calls HandOver, and finally takes mu_ again to clear stream_. The two locked blocks are a few lines each. Between them lies a read loop that may block for a long time and must run without mu_, since Resync and the destructor need that lock to cancel the blocked Read.

I therefore move the unlocked work into free functions in the anonymous namespace. CreateRequest builds the request, Apply handles one response, Follow runs the read loop, and EndText chooses the log text. They receive the prefix, the value map, the revision and the stream as arguments. Because they are not members of KeyWatcher, they have no access to stopping_, resync_, stream_ or the listener list, so the compiler itself enforces the separation.

Private member functions would be the other obvious shape. They would need new declarations in the class, and they could name the guarded members, so a reader would still have to check each one. Free functions need no change to the class. The price is that values_ and next_revision_ are passed by reference. That is fine, because both belong to the watch thread and Watch runs on it.

The loop reports its outcome in a small WatchEnd struct with canceled, compacted and reason, which replaces three local variables. Follow sets compacted whenever compact_revision is above zero, even if the same response does not cancel the watch, as the present loop does. It leaves the loop at a cancelled response before applying anything from it, also as today. Delivery goes through a callable, and Watch passes a lambda that calls HandOver. That call happens with mu_ released, so HandOver still takes only listen_mu_ for itself.

As a first example, take next_revision_ at 42 and a response that holds one PUT with mod_revision 45 and a header revision of 50. The present loop stores the value, raises next_revision_ to 46 and then to 51, and calls HandOver once. With the new functions, Apply stores the value, moves the referenced revision through 46 to 51 and returns true, so Follow calls HandOver once. If the response has no events, the present loop goes from 42 to 51 without a hand-over, and Apply likewise gives 51 and returns false.

As a second example, take a response with compact_revision 60, canceled set and the reason "compacted". Today both flags become true, cc is cancelled, the text "etcd monitor chan has been canceled, error: compacted" is logged, and Watch returns without the pause. The new lines produce a WatchEnd with the same three values, the same cancellation, the same text and the same return. RefreshTokenAfter is not called in either case, because the watch was cancelled by the server.

The token refresh deserves care, since it sits in the last branch of the present if chain. That branch is reached only when the watch was not cancelled and the status is not ok. With the text chosen by EndText, I write that condition out as !end.canceled && !status.ok(), and keep the refresh after the log entry. Dropping the first half would be a real error: after a server cancellation we call cc.TryCancel ourselves, so Finish may well return a failure that says nothing about the token.

The order around Finish must not move either. A cancelled watch leaves the stream open, so cc.TryCancel has to come before Finish, while a stream that ended by itself must not be cancelled, or its own status would be hidden. Then stream_ is cleared under mu_ before cc goes out of scope. I also leave the interruption check in that block, ahead of the logging, so a deliberate Resync or stop still writes no error entry.

A test should pin down what must not change. With a fake watch service, I would check that a PUT and a delete each lead to a delivery, that a response without events leads to none, and that a reopened watch starts at 51 in the first example. Further cases are a cancellation with a compaction revision, which must not trigger a token refresh, and a Resync or destruction during a blocked Read, which must end promptly. The locking itself is best checked by building with clang's thread-safety warnings on, and a ThreadSanitizer run of the same tests is a useful second check.

@@ -9,8 +9,11 @@
 #include "platform/discov/etcd_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <string>
+
+#include "platform/core/mutex.h"
 #include "platform/discov/proto/etcd.grpc.pb.h"
 #include "platform/log/log.h"
 #include "platform/transport/conn.h"
@@ -21,6 +24,78 @@
 constexpr auto kReadLimit = std::chrono::seconds(3);
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 
+// What the server said on the stream about the end of a watch.
+struct WatchEnd {
+  bool canceled = false;
+  bool compacted = false;
+  std::string reason;
+};
+
+// The functions below work on the stream and on the watch thread's own values. They run without
+// mu_ and, being outside KeyWatcher, cannot reach the members that its mutexes guard.
+
+// Asks for the changes to the keys under `prefix`, from `revision` on.
+etcdserverpb::WatchRequest CreateRequest(const std::string& prefix, int64_t revision) {
+  etcdserverpb::WatchRequest req;
+  auto* create = req.mutable_create_request();
+  create->set_key(prefix);
+  create->set_range_end(PrefixEnd(prefix));
+  create->set_start_revision(revision);
+  return req;
+}
+
+// Applies one response to `values` and raises `next_revision` past it. True when it held events.
+bool Apply(const etcdserverpb::WatchResponse& resp, std::map<std::string, std::string>& values,
+           int64_t& next_revision) {
+  for (const auto& ev : resp.events()) {
+    if (ev.type() == mvccpb::Event::PUT) {
+      values[ev.kv().key()] = ev.kv().value();
+    } else {
+      values.erase(ev.kv().key());
+    }
+    // Event and header revisions only ever raise next_revision: an event at 45 gives 46, and
+    // a later header at 50 gives 51. A reopened watch therefore skips changes already applied.
+    next_revision = std::max(next_revision, ev.kv().mod_revision() + 1);
+  }
+  next_revision = std::max(next_revision, resp.header().revision() + 1);
+  return !resp.events().empty();
+}
+
+// Reads until the server drops the watch or the stream ends, and calls `changed` after each
+// response that held events.
+template <class Stream, class Changed>
+WatchEnd Follow(Stream& stream, std::map<std::string, std::string>& values, int64_t& next_revision,
+                const Changed& changed) {
+  WatchEnd end;
+  etcdserverpb::WatchResponse resp;
+  while (stream.Read(&resp)) {
+    if (resp.compact_revision() > 0) {
+      end.compacted = true;
+    }
+    if (resp.canceled()) {
+      end.canceled = true;
+      end.reason = resp.cancel_reason();
+      break;
+    }
+    // Responses without events only advance the revision and do not call the listeners.
+    if (Apply(resp, values, next_revision)) {
+      changed();
+    }
+  }
+  return end;
+}
+
+// The log text for a watch that ended without being interrupted from this side.
+std::string EndText(const WatchEnd& end, const grpc::Status& status) {
+  if (end.canceled) {
+    return "etcd monitor chan has been canceled, error: " + end.reason;
+  }
+  if (status.ok()) {
+    return "etcd monitor chan has been closed";
+  }
+  return "etcd monitor chan error: " + status.error_message();
+}
+
 }  // namespace
 
 KeyWatcher::KeyWatcher(Cluster* cluster, std::string key) : cluster_(cluster), prefix_(std::move(key) + "/") {
@@ -30,7 +105,7 @@
 
 KeyWatcher::~KeyWatcher() {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    MutexLock lock(mu_);
     // Cancelling the registered context makes a blocked stream->Read return false, so the watch
     // thread sees stopping_ and leaves before join.
     stopping_ = true;
@@ -43,7 +118,7 @@
 }
 
 uint64_t KeyWatcher::AddListener(Listener listener) {
-  std::lock_guard<std::mutex> lock(listen_mu_);
+  MutexLock lock(listen_mu_);
   uint64_t id = next_id_++;
   // The new listener gets the current list under listen_mu_, the same lock HandOver holds, so no
   // hand-over can fall between this first call and its registration. Listeners run with listen_mu_
@@ -56,7 +131,7 @@
 }
 
 bool KeyWatcher::RemoveListener(uint64_t id) {
-  std::lock_guard<std::mutex> lock(listen_mu_);
+  MutexLock lock(listen_mu_);
   listeners_.erase(id);
   // Also true when id was never registered, as long as no listener remains.
   return listeners_.empty();
@@ -64,7 +139,7 @@
 
 void KeyWatcher::Resync() {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    MutexLock lock(mu_);
     resync_ = true;
     if (stream_) {
       stream_->TryCancel();
@@ -78,8 +153,9 @@
 }
 
 bool KeyWatcher::SleepOrWake(Clock::duration d) {
-  std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait_for(lock, d, [this] { return Interrupted(); });
+  UniqueLock lock(mu_);
+  // The wait runs the predicate with mu_ held; the analysis has to be told so.
+  cv_.wait_for(lock, d, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return Interrupted(); });
   return !stopping_;
 }
 
@@ -92,7 +168,7 @@
 bool KeyWatcher::Load() {
   while (true) {
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      MutexLock lock(mu_);
       if (stopping_) {
         return false;
       }
@@ -126,7 +202,7 @@
     // A member cut off from its cluster's leader must not serve the watch.
     cc.AddMetadata("hasleader", "true");
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      MutexLock lock(mu_);
       if (Interrupted()) {
         return;
       }
@@ -135,64 +211,29 @@
       stream_ = &cc;
     }
     auto stream = etcdserverpb::Watch::NewStub(cluster_->Channel())->Watch(&cc);
-    etcdserverpb::WatchRequest req;
-    auto* create = req.mutable_create_request();
-    create->set_key(prefix_);
-    create->set_range_end(PrefixEnd(prefix_));
-    create->set_start_revision(next_revision_);
-    stream->Write(req);
-
-    bool canceled = false;
-    bool compacted = false;
-    std::string reason;
-    etcdserverpb::WatchResponse resp;
-    while (stream->Read(&resp)) {
-      if (resp.compact_revision() > 0) {
-        compacted = true;
-      }
-      if (resp.canceled()) {
-        canceled = true;
-        reason = resp.cancel_reason();
-        break;
-      }
-      for (const auto& ev : resp.events()) {
-        if (ev.type() == mvccpb::Event::PUT) {
-          values_[ev.kv().key()] = ev.kv().value();
-        } else {
-          values_.erase(ev.kv().key());
-        }
-        // Event and header revisions only ever raise next_revision_: an event at 45 gives 46, and
-        // a later header at 50 gives 51. A reopened watch therefore skips changes already applied.
-        next_revision_ = std::max(next_revision_, ev.kv().mod_revision() + 1);
-      }
-      next_revision_ = std::max(next_revision_, resp.header().revision() + 1);
-      // Responses without events only advance the revision and do not call the listeners.
-      if (!resp.events().empty()) {
-        HandOver();
-      }
-    }
-    if (canceled) {
+    stream->Write(CreateRequest(prefix_, next_revision_));
+
+    // mu_ stays free during the reads, so that Resync and the destructor can cancel them.
+    const WatchEnd end = Follow(*stream, values_, next_revision_, [this] { HandOver(); });
+    if (end.canceled) {
       // The server dropped the watch but keeps the stream open. Otherwise the
       // stream has ended: cancelling now would hide its status behind ours.
       cc.TryCancel();
     }
     grpc::Status status = stream->Finish();
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      MutexLock lock(mu_);
       stream_ = nullptr;
       if (Interrupted()) {
         return;
       }
     }
-    if (canceled) {
-      logx::Error("etcd monitor chan has been canceled, error: " + reason);
-    } else if (status.ok()) {
-      logx::Error("etcd monitor chan has been closed");
-    } else {
-      logx::Error("etcd monitor chan error: " + status.error_message());
+    logx::Error(EndText(end, status));
+    // After a cancelled watch the status may be that of our own TryCancel.
+    if (!end.canceled && !status.ok()) {
       cluster_->RefreshTokenAfter(status);
     }
-    if (compacted) {
+    if (end.compacted) {
       // Events were lost to compaction: only a fresh read is complete.
       return;
     }
@@ -212,7 +253,7 @@
     distinct.insert(v);
   }
   auto addresses = rpc::RandomSubset(std::vector<std::string>(distinct.begin(), distinct.end()), kMaxAddresses);
-  std::lock_guard<std::mutex> lock(listen_mu_);
+  MutexLock lock(listen_mu_);
   loaded_ = true;
   current_ = addresses;
   for (auto& [id, listener] : listeners_) {
